The speed-dial identifier table and the default next to it are written as bare decimal numbers such as 14856 and 16391, although the program already has names for these contact properties. A reader has to convert each number to see which slot a row means, and a mistyped digit looks like any other. Make the table, the default and their comments say which property is meant, with the same results.

SpeedDialProperties ties each property identifier to a field kind and location, and a flag marks the identifier that is used for writing. The identifiers are decimal literals, from 14856 for the business telephone to 16388 for Unlabelled34, and DefaultSpeedDialProperty repeats 14876. The WinCEProperty constants hold the same values, but in hexadecimal, so even a search for 14856 does not lead to BusinessPhone1, which is 0x3A08. The comments have the same problem: "A dial read as 16391 is a business telephone and is written back as 14856" is only clear to someone who converts both numbers first.

I replace every literal in the table with its constant, through the CEProp alias this file already uses for that namespace. The header that declares the constants also says that a number's slot is how the device's speed dials name it, so these are the same identifiers and not a second set that happens to match. Rewriting the literals in hexadecimal would make them searchable, but a reader would still need a lookup. Adding a trailing comment to each row would give the name, but nothing would keep the comment and the number in step. With the constant there is only one value, and a misspelled name does not compile.

The values have to match exactly, because a wrong one would make a speed dial point at another number. 0x3A08 and 0x3A09 are 14856 and 14857, 0x3A1C to 0x3A1E are 14876 to 14878, 0x3A24 and 0x3A25 are 14884 and 14885, and 0x3A2F is 14895. In the 0x40 range, 0x4004 is 16388, 0x4007 is 16391 and 0x4009 is 16393. The constants are std::uint16_t, so they fit the quint16 identifiers without narrowing. I keep the order of the rows and the written flags as they are, since a place needs exactly one written row.

For example, a dial read as 16391 matches the second row today and gives a business telephone, and writing that place returns 14856. With the names, the second row is BusinessPhone2 and the written one is BusinessPhone1, so both answers are the same numbers. A mobile at the home location has no row, so it gets 14876 now and Mobile1 afterwards, which is again 14876. WinCEPhonebook.cpp checks identifiers with SpeedDialFieldOfProperty and asks SpeedDialPropertyOfField for the one to write, so it needs no change.

The comment inside SpeedDialPropertyOfField also mentions 14876, and I reword it to speak of Mobile1, so that the explanation uses the same name as the table. A test should keep comparing against plain numbers and not against the constants. That way it pins the identifiers the device sees, and it would fail if a row were given the wrong name. The existing check that 14858 names no field still holds, because none of the eleven rows has that value.

@@ -446,25 +446,25 @@
 };
 
 // Each place listed must have exactly one row marked as written, or SpeedDialPropertyOfField would
-// either miss the place or hide the later row. A dial read as 16391 is a business telephone and is
-// written back as 14856.
+// either miss the place or hide the later row. A dial read as BusinessPhone2 is a business
+// telephone and is written back as BusinessPhone1.
 constexpr TSpeedDialProperty SpeedDialProperties[] = {
-    {14856, FieldKind::Telephone, FieldLocation::Business, true},
-    {16391, FieldKind::Telephone, FieldLocation::Business, false},
-    {14857, FieldKind::Telephone, FieldLocation::Home, true},
-    {14895, FieldKind::Telephone, FieldLocation::Home, false},
-    {14876, FieldKind::Mobile, FieldLocation::General, true},
-    {14877, FieldKind::Mobile, FieldLocation::General, false},
-    {14878, FieldKind::Mobile, FieldLocation::General, false},
-    {14884, FieldKind::Fax, FieldLocation::Business, true},
-    {14885, FieldKind::Fax, FieldLocation::Home, true},
-    {16393, FieldKind::Pager, FieldLocation::General, true},
-    {16388, FieldKind::Unlabelled34, FieldLocation::General, true},
+    {CEProp::BusinessPhone1, FieldKind::Telephone, FieldLocation::Business, true},
+    {CEProp::BusinessPhone2, FieldKind::Telephone, FieldLocation::Business, false},
+    {CEProp::HomePhone1, FieldKind::Telephone, FieldLocation::Home, true},
+    {CEProp::HomePhone2, FieldKind::Telephone, FieldLocation::Home, false},
+    {CEProp::Mobile1, FieldKind::Mobile, FieldLocation::General, true},
+    {CEProp::Mobile2, FieldKind::Mobile, FieldLocation::General, false},
+    {CEProp::Mobile3, FieldKind::Mobile, FieldLocation::General, false},
+    {CEProp::BusinessFax, FieldKind::Fax, FieldLocation::Business, true},
+    {CEProp::HomeFax, FieldKind::Fax, FieldLocation::Home, true},
+    {CEProp::Pager, FieldKind::Pager, FieldLocation::General, true},
+    {CEProp::ExtraPhone, FieldKind::Unlabelled34, FieldLocation::General, true},
 };
 
-// The mobile number's: what every field without an identifier of its own
-// is dialled as.
-constexpr quint16 DefaultSpeedDialProperty = 14876;
+// The first mobile number's: what every field without an identifier of its
+// own is dialled as.
+constexpr quint16 DefaultSpeedDialProperty = CEProp::Mobile1;
 
 } // namespace
 
@@ -483,8 +483,8 @@
 {
     for (const TSpeedDialProperty &p : SpeedDialProperties) {
         // Kind and location must both match. A mobile number at the home location has no row, so
-        // it gets 14876, which a later read turns into a general mobile: for places not listed the
-        // two functions do not undo each other.
+        // it gets Mobile1's identifier, which a later read turns into a general mobile: for places
+        // not listed the two functions do not undo each other.
         if (p.Written && p.Kind == kind && p.Location == location)
             return p.Id;
     }
